With job_control set, the launched program ignores the other options that shape its start: a separate input terminal, null standard input, ignored signals, and the ban on core files. A job should start under the same conditions as a program launched directly, so tests combining these options exercise what they claim.

When launch.job_control is set, the child of forkpty becomes a session leader and forks the job. The job takes its own process group, makes it the foreground group with tcsetpgrp, sets SIGTTOU back to SIG_DFL and calls execve at once. The code that prepares a directly launched program sits further down, under if (pid_ == 0): it puts input_slave_ on standard input, sets RLIMIT_CORE, resets a list of signals and ignores those in launch.ignored_signals. The job never gets there, so these requests are dropped silently. launch.null_stdin is probably handled in that block too.

Take job_control with ignored_signals holding SIGINT. Today the job starts with whatever SIGINT disposition it inherited, probably the default; a SIGINT that kills it makes the leader exit with 128 + 2, which is 130. If the job carries on into the later block, SIGINT is SIG_IGN by the time of execve. Likewise, with separate_input_terminal the job now reads the forkpty terminal, whereas afterwards its standard input is input_slave_.

pid_ is still 0 in the job, because fork copies the leader's memory. So the job only has to stop calling execve itself and fall through, while the leader's work moves into the else branch, which always ends in _exit. I prefer this to copying the setup into the job, where the two versions could drift apart again. Running the setup before the fork would be shorter, but the leader would then inherit the ignored signals too, and an ignored SIGCHLD would break its waitpid loop. A failed fork still takes the leader's path, as it does now.

Order matters for SIGTTOU: the job restores SIG_DFL after tcsetpgrp, and the ignored signals are applied later, so a request to ignore SIGTTOU holds. That dependency deserves a comment. The foreground group is set through STDOUT_FILENO, so replacing standard input does not disturb it. A test should launch with job_control and an ignored signal, send that signal and check that the program keeps running; a second should combine job_control with a separate input terminal and check that send_input reaches the program.

@@ -113,18 +113,18 @@
             ::signal(SIGTTOU, SIG_IGN);
             tcsetpgrp(STDOUT_FILENO, getpid());
             ::signal(SIGTTOU, SIG_DFL);
-            execve(program.c_str(), argv.data(), envp.data());
+        } else {
+            setpgid(job, job);
+            if (write(pid_pipe[1], &job, sizeof job) != sizeof job) _exit(127);
+            int st = 0;
+            while (waitpid(job, &st, 0) == job) {
+                if (WIFEXITED(st)) _exit(WEXITSTATUS(st));
+                if (WIFSIGNALED(st)) _exit(128 + WTERMSIG(st));
+            }
             _exit(127);
         }
-        setpgid(job, job);
-        if (write(pid_pipe[1], &job, sizeof job) != sizeof job) _exit(127);
-        int st = 0;
-        while (waitpid(job, &st, 0) == job) {
-            if (WIFEXITED(st)) _exit(WEXITSTATUS(st));
-            if (WIFSIGNALED(st)) _exit(128 + WTERMSIG(st));
-        }
-        _exit(127);
-    }
+    }
+    // The program: the child on the terminal itself, or the job forked above.
     if (pid_ == 0) {
         if (input_slave_ >= 0) {
             dup2(input_slave_, STDIN_FILENO);
@@ -136,6 +136,7 @@
         }
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // the fatal-signal tests need no core files
+        // After the job's reset of SIGTTOU, so that it too can be ignored.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE}) ::signal(sig, SIG_DFL);
         for (int sig : launch.ignored_signals) ::signal(sig, SIG_IGN);
         execve(program.c_str(), argv.data(), envp.data());
